When one property name is declared by two GraphML keys, one using a standard type and the other naming the same type through `dovrel.type`, the property becomes a string property. A `double` node key and an edge key with `dovrel.type` "double" lose their numbers this way, and so do two native keys "int" and "double". Native names that mean a boolean, int, double or string should count as that standard type when keys share a name, so that numeric and boolean data stays usable. Layouts, sizes and colours should keep falling back to string when mixed with another type.

The trouble starts in `commonType`. It returns the type directly when both sides are equal, and for `Native` it also requires equal names. After that it asks `isNumeric` about both sides, and `isNumeric` accepts only `Int`, `Long`, `Float` and `Double`. `Native` is not among them, whatever the native name says, so every mix of a native type with a standard one ends at `String`.

Take a node key of type `Double` and an edge key of type `Native` with the name "double". Today `a == b` is false, `isNumeric(b)` is false, and the result is `String`, for which `typeNameOf` gives "string". Yet a `Native` "double" key on its own is stored in a "double" property, because `typeNameOf` returns the native name, and a `Double` key is stored in a "double" property too. Two keys that agree on storage therefore lose it only because they are spelled differently.

The same happens between two native keys. `Native` "int" with `Native` "double" fails the name comparison and falls to `String`, although `Int` with `Double` gives `Double`. The comment in `commonType` explains the fallback with "size" and "color", which really have no common type other than text. The numeric names are caught by the same rule without sharing that reason.

The builder assigns the result of `commonType` to the slot's type and then creates the property from `typeNameOf(slot.type, slot.nativeType)`. Only the type is assigned there, not a native name. That matters for the choice of result: if I returned `Native` for `Int` with `Native` "int", the slot could still carry the empty native name of the first key. So a mix of spellings has to give the standard type, which needs no name beside it.

My approach is a small helper in the anonymous namespace, `plainType`, which turns a type and its native name into the standard type the name stands for. "bool" gives `Boolean`, "int" gives `Int`, "double" gives `Double` and "string" gives `String`. Any other native name stays `Native`, and a type that is not native comes back unchanged. `commonType` then applies its numeric rules to the two plain types, with `isWhole` deciding between `Long` and `Double`.

With that, `Double` and `Native` "double" both become `Double`, and `commonType` returns `Double`, so the property type is "double". `Native` "int" with `Native` "double" are both numeric but not both whole, so they give `Double` as well. `Native` "bool" with `Boolean` gives `Boolean`, while `Native` "bool" with `Int` still ends at `String`, because no numeric rule covers a boolean.

I keep the early return for equal types ahead of the folding. Two `Native` "int" keys must go on giving `Native`, as they do now, and `typeNameOf` gives "int" for them through the native name. Two "size" keys also leave by that return. "size" with "color" gets past it, both stay `Native` in `plainType`, and the second equality test excludes `Native`, so the result is `String` as before. That exclusion is essential: without it two different native names would compare equal and the function would return `Native` for both.

Another way would be to fold the type when the key is read, so that `Native` never appears with a standard name. That belongs to the reader of the declarations and would change what `key.type` holds for everyone who looks at it, including the wording of messages built from the type. Folding at the points of comparison keeps the declared spelling on the key and confines the change to the decisions that need it.

`isValidText` already treats the two spellings as one in effect, but it does so by repeating itself: after the switch, its tail has its own branches for "double", "int" and "bool" and a final test for "string". If the switch runs on `plainType(key.type, key.nativeType)`, these names go to the standard cases and the branches have no purpose. A `Native` "int" key given "12x" is checked by `IntegerType::fromString` today, and I have to make sure that the `Int` case uses that same parser, so that no text changes its verdict. What remains in the tail is layout, size and color, and an unknown name gives false, as it does now.

`isMissing` has the same double test for string keys, once for `String` and once for `Native` with "string". Asking whether the plain type is `String` covers exactly those two cases. Blank text for a `Native` "string" key therefore remains a real value.

`slotParsesLikeKey` needs more care, because it tells the builder whether setting a value also checks it. It compares `slot.type` with `key.type`, so an `Int` slot shared by an `Int` key and a `Native` "int" key would answer false for the second one. That would be safe, since the builder also has a separate `isValidText` check, but it would miss a match that holds. Comparing plain types gives true there, and it gives false for a `Double` slot with a `Native` "int" key, which must still refuse "1.5". The `Long` exception stays, and so does the name comparison for types that remain `Native`.

The folding is only sound if a native name and its standard type lead to the same property type. `typeNameOf` spells those names as literals, while `PropertyTypes.h` offers them through `typeName()` on `BooleanType`, `IntegerType`, `DoubleType` and `StringType`. I use these functions both in `plainType` and in `typeNameOf`, so that the two directions cannot drift apart. The returned text is the same, and the pointers still refer to string literals, so their lifetime is no concern.

One consequence deserves attention. `Native` "int" with `Long` used to give `String`, which would hold a 64-bit text as it stands, and it now gives `Long`, which `typeNameOf` stores as "int". `Int` with `Long` already gives that result, and the comment in `slotParsesLikeKey` says such values are read into 32 bits or widened. I prefer the two spellings of an int key to behave alike over keeping a special case for one of them, but how the builder treats a value beyond 32 bits should probably be checked once more.

A test should pin `commonType` in both argument orders for `Native` "double" with `Double`, `Native` "int" with `Float`, and `Native` "string" with `String`, expecting `Double`, `Double` and `String`. It should also hold "size" with "color" and "size" with `Double` at `String`, and two "int" natives at `Native`. For `slotParsesLikeKey`, an `Int` slot with a `Native` "int" key should give true and a `Double` slot with the same key false. Finally, loading a graph with a `Double` node key and a "double" native edge key under one name should produce one property whose type name is "double".

@@ -2,8 +2,9 @@
  * Works out what a GraphML key's values are: the type two keys of one name share, the property
  * type that stores it, its wording in messages, and whether a text is a value of it. Native types
  * are told apart by name, so each function here that takes a type takes the native name with it or
- * reads it from the key. The checks parse into locals and drop the result, so they tell whether a
- * text is valid without storing anything.
+ * reads it from the key. A native name that means a standard type, such as "int", counts as that
+ * type wherever types are compared or texts are checked. The checks parse into locals and drop the
+ * result, so they tell whether a text is valid without storing anything.
  */
 #include "dovrel/core/io/GraphMLKey.h"
 
@@ -41,41 +42,67 @@
          type == GraphMLValueType::Float || type == GraphMLValueType::Double;
 }
 
+bool isWhole(GraphMLValueType type) {
+  return type == GraphMLValueType::Int || type == GraphMLValueType::Long;
+}
+
+// The standard type that a native name stands for: Native with "int" gives Int. A name without a
+// standard counterpart, such as "size", stays Native, and a type that is not native is returned as
+// it is. The names are those typeNameOf gives, so both spellings are stored in the same property
+// type.
+GraphMLValueType plainType(GraphMLValueType type, const std::string &nativeType) {
+  if (type != GraphMLValueType::Native)
+    return type;
+  if (nativeType == BooleanType::typeName())
+    return GraphMLValueType::Boolean;
+  if (nativeType == IntegerType::typeName())
+    return GraphMLValueType::Int;
+  if (nativeType == DoubleType::typeName())
+    return GraphMLValueType::Double;
+  if (nativeType == StringType::typeName())
+    return GraphMLValueType::String;
+  return GraphMLValueType::Native;
+}
+
 } // namespace
 
 GraphMLValueType commonType(GraphMLValueType a, const std::string &nativeA, GraphMLValueType b,
                             const std::string &nativeB) {
-  // Two native types are the same only if their names match too; "size" and "color" fall through
-  // to String.
+  // Two native types are the same only if their names match too.
   if (a == b && (a != GraphMLValueType::Native || nativeA == nativeB))
     return a;
-  if (isNumeric(a) && isNumeric(b)) {
-    // Int with Long gives Long, and a fraction on either side gives Double, as for Int with Float.
-    const bool whole = (a == GraphMLValueType::Int || a == GraphMLValueType::Long) &&
-                       (b == GraphMLValueType::Int || b == GraphMLValueType::Long);
-    return whole ? GraphMLValueType::Long : GraphMLValueType::Double;
-  }
+  // From here on the result is never Native: the caller keeps only one native name, which need not
+  // be the one that fits.
+  const GraphMLValueType plainA = plainType(a, nativeA);
+  const GraphMLValueType plainB = plainType(b, nativeB);
+  // Int with a native "int" gives Int; "size" and "color" both stay Native here, but they are
+  // different types and fall through to String.
+  if (plainA == plainB && plainA != GraphMLValueType::Native)
+    return plainA;
+  // Int with Long gives Long, and a fraction on either side gives Double, as for Int with Float.
+  if (isNumeric(plainA) && isNumeric(plainB))
+    return isWhole(plainA) && isWhole(plainB) ? GraphMLValueType::Long : GraphMLValueType::Double;
   return GraphMLValueType::String;
 }
 
 const char *typeNameOf(GraphMLValueType type, const std::string &nativeType) {
   switch (type) {
   case GraphMLValueType::Boolean:
-    return "bool";
+    return BooleanType::typeName();
   case GraphMLValueType::Int:
   case GraphMLValueType::Long:
-    return "int";
+    return IntegerType::typeName();
   case GraphMLValueType::Float:
   case GraphMLValueType::Double:
-    return "double";
+    return DoubleType::typeName();
   case GraphMLValueType::String:
-    return "string";
+    return StringType::typeName();
   case GraphMLValueType::Native:
     // The pointer belongs to the caller's string and is valid only as long as that string is
     // unchanged.
     return nativeType.c_str();
   }
-  return "string";
+  return StringType::typeName();
 }
 
 std::string describe(GraphMLValueType type, const std::string &nativeType) {
@@ -101,15 +128,15 @@
 // An empty text counts as missing too, since all_of holds for an empty range. String keys are
 // exempt because blank text is a real value for them.
 bool isMissing(const GraphMLKey &key, const std::string &text) {
-  if (key.type == GraphMLValueType::String ||
-      (key.type == GraphMLValueType::Native && key.nativeType == "string"))
+  if (plainType(key.type, key.nativeType) == GraphMLValueType::String)
     return false;
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
 }
 
 bool isValidText(const GraphMLKey &key, bool forEdge, const std::string &text) {
-  switch (key.type) {
+  // A native "int" key is checked by the Int case, and likewise for the other standard types.
+  switch (plainType(key.type, key.nativeType)) {
   case GraphMLValueType::Boolean: {
     bool v = false;
     return BooleanType::fromString(v, text);
@@ -134,42 +161,34 @@
   }
   const std::string &type = key.nativeType;
   // The same key type has two text forms: a list of bends for an edge, a single point for a node.
-  if (type == "layout") {
+  if (type == PointType::typeName()) {
     Coord c;
     std::vector<Coord> bends;
     return forEdge ? LineType::fromString(bends, text) : PointType::fromString(c, text);
   }
-  if (type == "size") {
+  if (type == SizeType::typeName()) {
     Size s;
     return SizeType::fromString(s, text);
   }
-  if (type == "color") {
+  if (type == ColorType::typeName()) {
     Color c;
     return ColorType::fromString(c, text);
   }
-  if (type == "double") {
-    double v = 0;
-    return parseDouble(text, v);
-  }
-  if (type == "int") {
-    int v = 0;
-    return IntegerType::fromString(v, text);
-  }
-  if (type == "bool") {
-    bool v = false;
-    return BooleanType::fromString(v, text);
-  }
   // A native type name not handled above has no valid text at all.
-  return type == "string";
+  return false;
 }
 
 // An Int slot reads an Int key by the same rule, but a Double slot shared with an Int key does
 // not: it would take "1.5", which the key must refuse.
 bool slotParsesLikeKey(const GraphMLSlot &slot, const GraphMLKey &key) {
+  // The spelling of a type does not matter: an Int slot reads a native "int" key by the same rule
+  // too.
+  const GraphMLValueType slotType = plainType(slot.type, slot.nativeType);
+  const GraphMLValueType keyType = plainType(key.type, key.nativeType);
   // A long key is checked for 64 bits and read into 32 or widened; a slot of one type for two
   // keys of different types reads by the common type.
-  return slot.type == key.type && key.type != GraphMLValueType::Long &&
-         (key.type != GraphMLValueType::Native || slot.nativeType == key.nativeType);
+  return slotType == keyType && keyType != GraphMLValueType::Long &&
+         (keyType != GraphMLValueType::Native || slot.nativeType == key.nativeType);
 }
 
 bool isKnownDomain(const std::string &domain) {
